The merge benchmark can print its result and exit 0 although a merge did not finish its work: a store file left without its .bak name goes unnoticed, and so does a failed naloctl merge run. Both should fail the benchmark, so its figures can be trusted.

After each timed load the benchmark already stops with a "merge: FAILED" line that gives the rows loaded and the number of files refused. That does not cover the last step of the work. `loadStoreFiles` commits the rows first and renames the files afterwards, and a rename that fails is recorded in the `renameProblem` of the `LoadedFile`, not in `refused`. A round with all its rows loaded but one file still ending in .txt therefore goes on to the baselines, and its time is kept as if the renames had been done.

The memory run has the same gap. `peakMegabytes` gives -1 when the program does not end with code 0, but `peak` is used without a check. If `naloctl merge` fails, -1 probably reaches the result line as a peak of -1.0 MB.

I look at `renameProblem` for every entry of `result.loaded` right after the row check, before any baseline is started. Looking for the .bak files on disk would also work, but the load already says which file failed and why, and that belongs in the message. For the memory run I test `peak < 0` and return 1 with a "merge: FAILED" line. Printing the timings with the memory figure left out would be possible, but a merge that fails on these inputs casts doubt on the whole run, and the existing failures also end without a result. This test comes after `removeRecursively`, so this failure still clears the work folder.

As an example, take a load where 20240305A03nalosale2.txt keeps its name and `renameProblem` says "permission denied". Today the round counts as good; with the check the benchmark prints "merge: FAILED: 20240305A03nalosale2.txt not renamed: permission denied" and returns 1. A `peak` of -1 passes unnoticed today and will return 1, while a `peak` of 85.3 goes on to the result as before. A test should pin down the exit code in both failing cases, and that a clean run still ends with its result line.

@@ -149,6 +149,13 @@
             report(QStringLiteral("merge: FAILED: %1 rows loaded, %2 files refused").arg(result.rows).arg(result.refused.size()));
             return 1;
         }
+        // The renames to .bak are part of the timed work: a round that left one undone gives no figure.
+        for (const consolidation::LoadedFile &file : result.loaded) {
+            if (!file.renameProblem.isEmpty()) {
+                report(QStringLiteral("merge: FAILED: %1 not renamed: %2").arg(file.name, file.renameProblem));
+                return 1;
+            }
+        }
         const QString table = QStringLiteral("總合銷售檔");
         const std::optional<double> c = baselineRun(QStringLiteral("merge"), benchProgram(QStringLiteral("bulk_load")),
                                                     loopArguments, freshMergeFile(loop), {}, table, kFiles * kLines);
@@ -164,6 +171,11 @@
     const double peak = peakMegabytes(naloctlProgram(), {QStringLiteral("merge")}, ours);
     QDir::setCurrent(QDir::tempPath());
     QDir(work).removeRecursively();
+    // -1: the merge process failed, so there is no peak to report.
+    if (peak < 0) {
+        report(QStringLiteral("merge: FAILED: naloctl merge did not end with code 0, no peak memory measured"));
+        return 1;
+    }
 
     const bool loopFaster = median(loopMs) <= median(shellMs);
     report(QStringLiteral("merge: %1 ms for %2 files of %3 lines; C loop on SQLite (bulk_load) %4 ms, sqlite3 shell "
